A rolling_log can be told how many old files to keep, but the tests only ever use two, and the helper that reads a log back with its old files knows just ".2" and ".1". Please cover logs that keep one and three old files: exactly that many remain, and the lines across them run without a gap up to the newest. A wrong count would lose history or fill the disk.

The number of old files is the third constructor argument of rolling_log, with a default of 2, so any caller may ask for another number. The tests do not follow that freedom. texts_of builds its file list from the fixed names path + ".2", path + ".1" and path, which means it can only read back a log that keeps the default number. A roll-over that ignored the argument and always kept two files would go unnoticed.

I want texts_of to take the number of old files as a second parameter whose default is vk::rolling_log::default_old_files. It then counts down from that number to 1 and puts the current file last, so the oldest lines still come first. For texts_of(path_) the list is ".2", ".1" and the plain path, just as it is today, so calls with one argument get the same result. For texts_of(path, 3) the present signature has no place for the 3, and the fixed list would leave out ".3", where the oldest lines are. With the new parameter that file is read first. For a value of 1 the list is ".1" and the plain path. I prefer this to a second helper, because the timestamp stripping would otherwise be written twice.

The new case runs the same steps for 1 and for 3 old files, one number on each side of the default. Each log gets its own file name in the test's folder, so neither run can leave files that the other one finds. Every old file up to the number asked for must exist, and the next one must not. I take the names from old_path, because that is the public way to name old file n, and this checks that it agrees with the files on disk.

The amount of text has to force enough roll-overs. A stamped line such as "frame refused line 999" takes 24 + 22 characters plus the line end, so about 47 bytes, and 1000 of them come to roughly 47,000 bytes. The largest log here is four files of 4096 bytes, or 16,384 bytes. Even with three old files the first lines must therefore be gone, which the check on the front of the list pins down. The 1000 lines also stay below queue_limit, which is 4096, so the writer has no reason to drop any, however slow the disk is.

Existence alone would accept a roll-over that renames files in the wrong order or loses a file in between. That is why the test also requires each line's number to be one more than the number before it, and the last to be 999. I leave out zero old files: the header does not say what should happen then, so a check for it would rest on a guess. A SCOPED_TRACE names the number in use, so that a failure tells which of the two runs it belongs to.

@@ -89,11 +89,16 @@
     EXPECT_EQ(lines[1].substr(24), "two lines");
 }
 
-// The lines of the link log and its old files, oldest first, without their
-// timestamps.
-std::vector<std::string> texts_of(const std::string& path) {
+// The lines of the link log and its old files, as many as the log keeps,
+// oldest first, without their timestamps.
+std::vector<std::string> texts_of(const std::string& path,
+                                  int old_files = vk::rolling_log::default_old_files) {
+    std::vector<std::string> files;
+    for (int n = old_files; n > 0; --n)
+        files.push_back(path + "." + std::to_string(n));
+    files.push_back(path);
     std::vector<std::string> out;
-    for (const std::string& file : {path + ".2", path + ".1", path}) {
+    for (const std::string& file : files) {
         for (const std::string& line : lines_of(file))
             out.push_back(line.substr(std::string("YYYY-MM-DD HH:MM:SS.mmm ").size()));
     }
@@ -153,6 +158,29 @@
               }));
 }
 
+// A log told to keep another number of old files keeps exactly that many, and
+// their lines still follow each other up to the newest.
+TEST_F(rolling_log_test, keeps_as_many_old_files_as_it_is_told) {
+    const int total = 1000; // more than four files hold
+    for (int old_files : {1, 3}) {
+        SCOPED_TRACE("old files: " + std::to_string(old_files));
+        const std::string path = (dir_ / ("keeps_" + std::to_string(old_files) + ".log")).string();
+        vk::rolling_log log(path, 4096, old_files);
+        for (int i = 0; i < total; ++i)
+            log.append("frame refused line " + std::to_string(i));
+        log.flush();
+        for (int n = 1; n <= old_files; ++n)
+            EXPECT_TRUE(fs::exists(log.old_path(n))) << n;
+        EXPECT_FALSE(fs::exists(log.old_path(old_files + 1)));
+        const std::vector<std::string> kept = texts_of(path, old_files);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GT(number_of(kept.front()), 0); // the oldest lines are gone
+        EXPECT_EQ(number_of(kept.back()), total - 1);
+        for (size_t i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(number_of(kept[i]), number_of(kept[i - 1]) + 1) << kept[i];
+    }
+}
+
 // A folder that cannot hold the file loses the lines, nothing else.
 TEST_F(rolling_log_test, an_unwritable_place_logs_nothing_and_does_not_block) {
     vk::rolling_log log((dir_ / "missing" / "link.log").string());
